`httpGet` promises to give up with status 0 when the reply has not come within `bound`, but the host name lookup does not respect that limit. If the name service is slow or silent, the call blocks for as long as the system's lookup takes, and a test that asked for a short bound hangs with it. The time limit should cover the lookup as well as connecting, writing and reading, and running out during the lookup should give the usual status 0 reply with a timeout reason. Numeric addresses and failed lookups should behave as they do today.

`httpGet` takes a `bound`, and its declaration says that it gives up with status 0 when the reply has not come within that time. Inside the `try`, it calls `stream.expires_after(bound)` and then `stream.async_connect`, and a comment claims that the whole exchange runs within one expiry. That is true of connect, write and read, which are asynchronous operations on the stream. It is not true of the lookup, because `tcp::resolver(context).resolve(host, std::to_string(port))` is a synchronous call that is evaluated as an argument of `async_connect`.

The expiry of a `tcp_stream` only acts on the stream's own asynchronous operations, and only while `context.run()` is processing handlers. During the synchronous `resolve` neither condition holds: no operation has started and nobody is running the context. The clock has started, but nothing can react when it runs out. The lookup therefore takes as long as the system's resolver decides, whatever the caller passed.

Take a host given by name, a `bound` of 200 ms and a name service that needs 5 seconds to answer. With the present code, `resolve` blocks for the 5 seconds, and only after that can the expired timer have any effect on the connect. The caller waits about 25 times longer than it asked. With the new code, the wait for the lookup ends at the deadline, so the call returns after roughly 200 ms with status 0 and the message of `beast::error::timeout` in the body.

The obvious candidate is `async_resolve` as one more link in the callback chain, with a timer that cancels it. I don't think that is enough. Asio runs the system lookup on a background thread, and `cancel` does not interrupt a lookup that is already in progress. Even if I stop the context early, the destructor of the `io_context` joins that thread. Since the context is local to `httpGet`, the function would still not return before the lookup ends. `std::async` has the same weakness, because the destructor of its future waits for the task.

So the lookup needs a thread that the call can leave behind. I use a `std::promise` and a detached `std::thread`, and wait on the future with `wait_until(deadline)`. A future obtained from a promise does not block when it is destroyed, so a late lookup costs the caller nothing. The thread may outlive the call, which means it must not touch any local of the caller. It gets copies of the host and service strings, owns the promise, and creates its own `io_context`. The resolver results hold their entries themselves, so they remain valid after that context is gone.

Most hosts in a test like this are probably plain addresses, and those need no name service. I therefore try `resolve` with `tcp::resolver::numeric_host` first, in the form that reports an error code. For `127.0.0.1` this converts the text on the spot and yields the same kind of endpoint list as today, with no extra thread. For a name such as `localhost` the numeric attempt fails at once, and the lookup goes to the thread. That error code only says that the host is not numeric, so it must not end up in `failure`.

There should be one time limit, not one per phase. I compute a `deadline` from the steady clock at the start of `httpGet`, use it for the lookup, and pass the same value to `stream.expires_at`. If the lookup takes 150 ms of a 200 ms bound, the remaining steps share the last 50 ms. This matches the present arithmetic, because today the expiry is also set before the synchronous `resolve` starts. Restarting `expires_after(bound)` after the lookup would allow nearly twice the requested time.

Failures need some care, so that callers keep the reasons they get now. A name that does not exist makes `resolve` throw today, and the `catch` puts `e.what()` into the body. The thread makes the same throwing call, stores the exception in the promise, and `answer.get()` rethrows it inside the same `try`. A timeout is reported through `failure`, and `httpGet` returns `failure.message()` before it starts any step on the stream. The body then reads like that of a timeout in a later step. If the thread cannot be created, the `std::system_error` is also caught and becomes a status 0 reply.

The price is that a stalled lookup leaves a thread running until the system gives up or the process exits. That is one thread per timed-out call, which I accept in a test helper, because the alternative is to hang the test. The comments also have to change: the one about a single expiry should describe only the steps on the stream, and the description at the top should mention the lookup and the shared deadline.

A test should pin down what can be arranged without a broken name service. A GET to a numeric address must still return the server's status and body, a name that cannot be resolved must give status 0 with a non-empty reason, and a listener that never answers must produce status 0 soon after the bound. The stalled lookup itself is hard to provoke portably, since it needs control over the system's resolver configuration. I would check that case by hand with a name server that stays silent.

@@ -1,12 +1,16 @@
 /*
  * Performs a single GET over its own TCP connection, with helpers to look up a header field and to
- * escape a query value. Connect, write and read are chained callbacks on a local io_context: each
- * starts the next only on success, and otherwise leaves its error in one shared variable. Failures
- * come back as status 0 with the reason in the body.
+ * escape a query value. The host is looked up first, on a thread of its own unless it is a numeric
+ * address. Connect, write and read are then chained callbacks on a local io_context: each starts
+ * the next only on success, and otherwise leaves its error in one shared variable. One deadline
+ * covers the lookup and these steps. Failures come back as status 0 with the reason in the body.
  */
 #include "http_get.hpp"
 
 #include <cctype>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include <utility>
 // <utility> before Asio: Boost 1.74's Asio misses it.
@@ -21,9 +25,46 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// Finds the endpoints of a host. Sets `ec` to a timeout when they are not known by `deadline`, and
+// throws when the lookup itself fails.
+tcp::resolver::results_type resolveUntil(const std::string& host, const std::string& service,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         beast::error_code& ec) {
+  boost::asio::io_context context;
+  beast::error_code notNumeric;
+  // A numeric address is converted on the spot, without asking a name service.
+  auto endpoints = tcp::resolver(context).resolve(host, service, tcp::resolver::numeric_host,
+                                                  notNumeric);
+  if (!notNumeric) return endpoints;
+
+  // A running lookup cannot be interrupted, and after async_resolve the destructor of the
+  // io_context would wait for it. A detached thread can be left behind instead.
+  std::promise<tcp::resolver::results_type> promise;
+  auto answer = promise.get_future();
+  // The thread may outlive this call, so it owns everything it uses.
+  std::thread([host, service, result = std::move(promise)]() mutable {
+    try {
+      boost::asio::io_context own;
+      result.set_value(tcp::resolver(own).resolve(host, service));
+    } catch (...) {
+      result.set_exception(std::current_exception());
+    }
+  }).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    ec = beast::error::timeout;
+    return {};
+  }
+  return answer.get();
+}
+
+}  // namespace
+
 // The target is sent as given, so callers escape parameter values with urlEncode first.
 HttpReply httpGet(const std::string& host, std::uint16_t port, const std::string& target,
                   std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   boost::asio::io_context context;
   beast::tcp_stream stream(context);
   // 11 stands for HTTP/1.1.
@@ -40,16 +81,18 @@
       http::async_read(stream, buffer, response, read);
   };
   try {
-    // Asynchronous steps, so that the whole exchange runs within one expiry.
-    stream.expires_after(bound);
-    // This form of resolve throws on failure, which the catch below turns into a status 0 reply.
-    stream.async_connect(tcp::resolver(context).resolve(host, std::to_string(port)),
-                         [&](beast::error_code ec, const tcp::endpoint&) {
-                           if (ec)
-                             failure = ec;
-                           else
-                             http::async_write(stream, request, write);
-                         });
+    // Throws when the lookup fails, which the catch below turns into a status 0 reply.
+    const auto endpoints = resolveUntil(host, std::to_string(port), deadline, failure);
+    // Set here only when the lookup ran out of time.
+    if (failure) return {0, failure.message(), {}};
+    // Asynchronous steps, so that they all run within the time that the lookup left.
+    stream.expires_at(deadline);
+    stream.async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
+      if (ec)
+        failure = ec;
+      else
+        http::async_write(stream, request, write);
+    });
     // Returns once no step is pending, so the locals captured by reference outlive the callbacks.
     context.run();
   } catch (const std::exception& e) {
